A long capture costs the process more the longer it runs. The capture file stays mapped from its first byte, so the mapping is as large as everything recorded so far. Bytes read without a pause also gather in memory until the line falls quiet, and a crash loses the entire run.

Make the memory a capture needs independent of its length and of how long the line keeps talking. A long unbroken run should reach the file as it fills records. Finished files must read as they do today, and a capture that cannot grow must still end on a whole record.

The capture holds two things that grow without a limit. The first is the mapping. When a record does not fit, reserve() extends the file to want bytes and then calls mremap over the entire range from offset 0, so map_ always covers the file from the beginning. The second is pending_, which received() extends with every read and which, until the capture ends, is emptied only by a flush.

The mapping is the larger cost. Nothing behind used_ is touched again, because put() only copies to map_ + used_, yet those pages stay in the address space and count towards the process while they are resident. A capture of several hundred MiB needs a contiguous mapping of that size. On a 32-bit target mremap may eventually find no such range, and the capture then stops although the disk still has room.

The second cost depends on the traffic. received() flushes the old bytes only when the time since pendingLast_ exceeds kBurstGap. A unit that sends a long block without such a gap keeps everything in pending_, and none of it is in the file yet. A crash at that point loses the entire run, which is what a capture is meant to preserve.

For the mapping I keep one window of kGrowth bytes at the end of the file. mapped_ keeps its meaning as the file offset where the mapping ends, so the window starts at mapped_ - kGrowth and I need no additional state. A new window always begins at the old mapped_, which is a multiple of 1 MiB and therefore a valid mmap offset for the usual page sizes.

The obvious alternative is a window sized to fit each record. It would keep put() as a single memcpy, but a window of varying length needs its start or its size remembered, and the class has no member for that. Replacing the map with write() calls would also bound the memory, but then every record costs a system call, whereas now a record normally costs only a copy. A fixed window keeps that property and adds work only when a step is crossed.

The consequence is that a record can straddle two windows, or span several if one write is very large. put() therefore copies in pieces: it takes the smaller of what remains of the record and what remains of the window, and moves the window on when used_ reaches mapped_. The new window is mapped before the old one is unmapped, so a failed mmap leaves map_ and mapped_ valid for finishFile() to release.

Take used_ at 1,048,000 and a record of 1,000 bytes. At present the need is 1,049,000, want becomes 2 MiB, and the mapping grows from 1 MiB to 2 MiB before one memcpy. With the window, want is again 2 MiB, but the first 576 bytes go to the end of the current window and the remaining 424 go to the start of the next one. used_ ends at 1,049,000 either way, and the bytes in the file are identical, but only 1 MiB is mapped afterwards.

Failure needs care because copying is no longer a single step. reserve() still allocates the blocks for the entire record first, so a full disk is found before any byte of the record is copied. The mmap of a later window can still fail after the first piece is in place. put() remembers where the record started and puts used_ back there, so finishFile() cuts the file at the end of the previous record. pending_ is still cleared first, for the same reason as now: flushPending() must not call put() again on the failed file.

I also change the rounding in reserve(). The present formula goes strictly above the need, so a need of exactly 1 MiB allocates 2 MiB. With the window I want the allocated end to equal the end of the last window put() maps, so that the next posix_fallocate starts where the previous one ended. Rounding up to the nearest whole step gives that: exactly 1 MiB stays 1 MiB, and 1,049,000 still gives 2 MiB. The only visible effect is that an unfinished file may have one step less of unused tail in that exact case.

For pending_, received() writes out a full record whenever more than kMaxBurst bytes are waiting. kMaxBurst is the most one burst record carries, and appendBurst already splits longer bursts at that length. Cutting at the same length therefore keeps the record boundaries where they are today. I leave pendingStart_ alone, so every part of the run carries the time its first byte arrived, which is probably what appendBurst gives the split records now.

The comparison has to be strictly greater. If the buffer were emptied at exactly kMaxBurst bytes, the next read within the gap would find pending_ empty and set pendingStart_ to its own time, which would change the recorded time. Keeping at least one byte behind avoids that. For a run of two and a half times kMaxBurst, the present code holds all of it and writes three records at the flush. The new code writes the first two while the run is still arriving and leaves the half for flushPending().

The loop in received() also has to end if the file fails. put() clears pending_ when it ends the capture, so the size falls to zero and the condition is false. Each pass otherwise takes kMaxBurst bytes off the front. With ordinary read sizes there is at most one pass per call, so erasing from the front of the vector moves only a short remainder.

One exposure grows slightly. If the process is killed while a straddling record is being copied, the file holds its first piece followed by zeros, and mapping the next window now sits between the two pieces. A kill in the middle of the present memcpy can leave the same state, so a reader already has to cope with it. The monitor passes its bursts in one at a time through burst(), and those go through the same put(), so it gains the fixed window without any change on its side.

A test should write well over two steps of records, including one that straddles a step and one larger than kGrowth, then stop, parse the file and compare every byte. A second test should use the injected clock to feed more than kMaxBurst bytes with no gap, and check that the stopped file holds the full run with the first byte's time on each part. Reading the file before stop() should already show the full records. The existing case of a program that exits without stopping still has to parse, because the unused part of the last step remains zero.

@@ -1,13 +1,17 @@
 /*
  * Writes a line's traffic into a memory-mapped capture file. start() truncates the file and writes
  * the header and clock record. Each write of this side becomes its own burst record at once, while
- * bytes read gather in pending_ until a gap longer than kBurstGap, a write or a mark flushes them.
- * Every record goes through put(), which reserves mapped space in kGrowth steps and copies into
- * the map; if the file cannot grow, finishFile() ends the capture. Public methods lock mutex_, and
- * the private helpers expect it held.
+ * bytes read gather in pending_ until a gap longer than kBurstGap, a write or a mark flushes them;
+ * a run too long for one record is written out a full record at a time as it arrives.
+ * Every record goes through put(), which reserves file space in kGrowth steps and copies into a
+ * window of one such step, mapped at the end of the file: map_ is the window's first byte and
+ * mapped_ the file offset where it ends. The memory used so does not grow with the capture. If the
+ * file cannot grow, finishFile() ends the capture. Public methods lock mutex_, and the private
+ * helpers expect it held.
  */
 #include "rslink/platform/capture_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +25,18 @@
 namespace rslink::platform {
 
 namespace cap = rslink::capture;
+
+namespace {
+
+// Maps `size` bytes of the file from `offset`, a multiple of the page size.
+// Gives nullptr when the system refuses, with the reason in errno.
+uint8_t *mapWindow(int fd, size_t offset, size_t size) {
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                     static_cast<off_t>(offset));
+    return map == MAP_FAILED ? nullptr : static_cast<uint8_t *>(map);
+}
+
+}  // namespace
 
 CaptureFile::~CaptureFile() { stop(); }
 
@@ -36,6 +52,7 @@
     }
     fd_ = fd;
     path_ = path;
+    // No window yet: used_ == mapped_ makes the first put() map the first step.
     used_ = mapped_ = 0;
     map_ = nullptr;
     // origin_ is the steady-clock zero that micros() measures from; the wall time written with it
@@ -61,7 +78,8 @@
 void CaptureFile::finishFile() {
     if (fd_ < 0) return;
     flushPending();
-    if (map_) munmap(map_, mapped_);
+    // Only the last window is still mapped; put() has unmapped those before it.
+    if (map_) munmap(map_, kGrowth);
     if (ftruncate(fd_, static_cast<off_t>(used_)) != 0)
         diag("capture %s: cannot cut the file to its %zu bytes: %s", path_.c_str(), used_,
              std::strerror(errno));
@@ -72,15 +90,16 @@
     path_.clear();
 }
 
-// Makes room for `more` bytes: the file's blocks are allocated before they
-// are mapped, so a full disk stops the capture here instead of faulting a
-// write into the map.
+// Makes room in the file for `more` bytes: the blocks of the whole record
+// are allocated before any of it is copied, so a full disk stops the capture
+// here instead of faulting a write into the map.  Mapping them is left to
+// put(), which moves its window over them.
 bool CaptureFile::reserve(size_t more) {
     if (used_ + more <= mapped_) return true;
-    // Rounds up to the next whole step strictly above the need. For example, used_ 1,048,000 plus
-    // more 1,000 gives 1,049,000, which divides by 1 MiB to 1, so want is 2 MiB; an exact 1 MiB
-    // also yields 2 MiB.
-    const size_t want = ((used_ + more) / kGrowth + 1) * kGrowth;
+    // Rounds the need up to a whole step. For example, used_ 1,048,000 plus more 1,000 gives
+    // 1,049,000, so want is 2 MiB; an exact 1 MiB stays 1 MiB. The space then ends where the last
+    // window of this record ends, and the next call goes on from there.
+    const size_t want = (used_ + more + kGrowth - 1) / kGrowth * kGrowth;
     // posix_fallocate returns its error number instead of setting errno, hence strerror(error)
     // below.
     const int error = posix_fallocate(fd_, static_cast<off_t>(mapped_), static_cast<off_t>(want - mapped_));
@@ -89,17 +108,6 @@
              std::strerror(error));
         return false;
     }
-    // With MREMAP_MAYMOVE the mapping may move, so map_ is only taken from the result.
-    void *map = map_ ? mremap(map_, mapped_, want, MREMAP_MAYMOVE)
-                     : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    // map_ and mapped_ are left as they were, so finishFile() unmaps the old mapping and cuts the
-    // file back to used_.
-    if (map == MAP_FAILED) {
-        diag("capture %s: cannot map the file (%s); capture stopped", path_.c_str(), std::strerror(errno));
-        return false;
-    }
-    map_ = static_cast<uint8_t *>(map);
-    mapped_ = want;
     return true;
 }
 
@@ -156,6 +164,19 @@
     if (pending_.empty()) pendingStart_ = now;
     pending_.insert(pending_.end(), data, data + size);
     pendingLast_ = now;
+    // A run longer than one record can carry goes to the file as it fills records, so a line that
+    // never pauses neither fills the memory nor loses the whole run in a crash. pendingStart_
+    // stays, so every part bears the time of the run's first byte. At least one byte is kept
+    // back: an empty pending_ would make the next read start a new burst. If put() ends the
+    // capture it clears pending_, which ends the loop too.
+    while (pending_.size() > cap::kMaxBurst) {
+        record_.clear();
+        cap::appendBurst(record_, 0, micros(pendingStart_), cap::Direction::UnitToHost,
+                         {pending_.data(), cap::kMaxBurst});
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(cap::kMaxBurst));
+        put(record_);
+    }
 }
 
 void CaptureFile::quiet() {
@@ -184,6 +205,8 @@
     return origin_;
 }
 
+// Writes what is left of the burst being gathered. received() keeps no more
+// than kMaxBurst bytes back, so this is a single record.
 void CaptureFile::flushPending() {
     if (pending_.empty()) return;
     record_.clear();
@@ -192,18 +215,42 @@
     put(record_);
 }
 
-// A file that cannot grow ends the capture, not the session.
+// Copies the record through the window, in pieces where it crosses from one
+// step of the file into the next.  A file that cannot grow ends the capture,
+// not the session.
 void CaptureFile::put(const std::vector<uint8_t> &record) {
-    if (!reserve(record.size())) {
+    const size_t start = used_;
+    bool ok = reserve(record.size());
+    size_t done = 0;
+    while (ok && done < record.size()) {
+        if (used_ == mapped_) {
+            // The window is full, or there is none yet. The next one is mapped before the old one
+            // goes, so on a failure map_ and mapped_ still describe what finishFile() must unmap.
+            uint8_t *next = mapWindow(fd_, mapped_, kGrowth);
+            if (!next) {
+                diag("capture %s: cannot map the file (%s); capture stopped", path_.c_str(),
+                     std::strerror(errno));
+                ok = false;
+                break;
+            }
+            if (map_) munmap(map_, kGrowth);
+            map_ = next;
+            mapped_ += kGrowth;
+        }
+        const size_t windowStart = mapped_ - kGrowth;
+        const size_t piece = std::min(record.size() - done, mapped_ - used_);
+        std::memcpy(map_ + (used_ - windowStart), record.data() + done, piece);
+        used_ += piece;
+        done += piece;
+    }
+    if (!ok) {
+        // A record copied only in part is cut off again, so the file ends on a whole record.
+        used_ = start;
         // Clearing pending_ first keeps finishFile()'s flushPending() from calling put() again on
         // the file that just failed.
         pending_.clear();
         finishFile();
-        return;
-    }
-    // reserve() has ensured used_ + record.size() fits within mapped_.
-    std::memcpy(map_ + used_, record.data(), record.size());
-    used_ += record.size();
+    }
 }
 
 }  // namespace rslink::platform
